The catalog tests check `addMissingRules` and `rulesNamed` mostly on single examples. No test hands over a batch that mixes a known rule with new ones, so a version that overwrites an existing rule would go unnoticed. The check for the empty name compares only sizes. Please extend the tests so that they cover mixed batches and repeated additions, that catalog rules stay as they are, that "lint" includes all of "style", that every key works as a name, and that a newly added rule can be named. The program itself should not change.

The header promises two things that the tests cover only thinly. `addMissingRules` adds a rule for each violation whose rule the catalog lacks, and `rulesNamed` maps a name to keys: a rule, a group, a family, or everything for an empty name. The test for unknown keys builds one violation per pass of its loop, always for BRANDNEW, and sets `SEV_ERROR` on it in one of the two passes. That shows that a missing rule gets made, but it says nothing about the rules that are already in the catalog.

The "missing" half of the contract is the part that could break quietly. Suppose `addMissingRules` replaced an existing entry whenever a violation named it. A violation for LATCH would then swap the full catalog text for a made-up rule, and a violation for BRANDNEW would still behave correctly. So I want a separate test with a batch of three violations: LATCH with `SEV_ERROR`, BRANDNEW without a severity, and BRANDNEWERROR with `SEV_ERROR`. The catalog must grow by exactly two rules, and the two new rules must have `SEV_WARNING` and `SEV_ERROR` respectively. Using different severities in one call also shows that each rule takes its severity from its own violation.

To show that the catalog rules stay as they are, I compare each original rule with its counterpart after the calls. Comparing only the severity of LATCH would be weaker, because a replaced rule could happen to have the same severity and differ in its texts. `tests::textOf` from the support header gives the text format of a whole message, so a mismatch in any set field shows up readably in the failure. A `SCOPED_TRACE` with the key tells which rule changed. The comparison covers the whole original catalog rather than LATCH alone, since a bad insertion could also disturb other entries.

Repeated addition is the next edge case. Once BRANDNEWERROR is in the catalog, the catalog no longer lacks it, so a second violation for the same key has to leave it alone. I send that second violation without a severity on purpose. An implementation that rebuilds the rule would turn `SEV_ERROR` into `SEV_WARNING`, and the severity check at the end catches this. I do not test two conflicting severities for one new key within a single batch, because the header does not say outright which of them wins.

For names, the weakest check is the one for the empty name, which compares `rules.size()` with `named("").size()`. Take a catalog with just BLKSEQ and LATCH. If `rulesNamed` returned LATCH twice, the present check would compare 2 with 2 and pass. Matching the result against the collected keys with `UnorderedElementsAreArray` fails on that input, because BLKSEQ is absent. The matcher also requires equal lengths, so it replaces the size comparison without losing anything. I leave the order open, since the header does not promise one for the empty name.

The groups have a similar gap. The present lines show that "style" contains BLKSEQ and not LATCH, and that "lint" contains both. The header says more, namely that "lint" includes "style". If "style" gave BLKSEQ and some second key while "lint" gave only BLKSEQ and LATCH, the present checks would all pass. `IsSupersetOf` applied to the two results expresses the actual relation and fails in that case.

The same loop that collects the keys can check that every key, used as a name, yields at least itself. I use `Contains` there instead of `ElementsAre`, because a key could in principle also be the name of a family, and the header does not exclude that. The `named` lambda takes a `const char*`, so the loop passes `c_str()` and the lambda can stay as it is.

The last case connects the two functions. `rulesNamed` receives the catalog as an argument, so a rule that `addMissingRules` puts there should be found by its key. I copy the catalog, add BRANDNEW to the copy, and expect an empty result for the original and exactly BRANDNEW for the copy. Checking both sides rules out an answer that ignores the argument. I expect nothing about whether such a rule belongs to "lint" or "style", because the header leaves that open.

Several of these cases need a violation that has only a key, so a small helper is worth having, and the existing loop can use it too. It leaves the severity unset, because the absent severity is itself a case under test; callers that want `SEV_ERROR` set it explicitly. The keys are collected in a vector, which calls for the standard header. The comment above the first test summarises what the tests demand of `addMissingRules`, so it should also say that existing rules are left as they are.

@@ -8,17 +8,27 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/messages.h"
 
 namespace {
 
+using vok::rulecheck::CreateViolation;
 using vok::rulecheck::RuleSpec;
 using vok::rulecheck::Violation;
 
+// A violation of the rule with that key, without a severity.
+CreateViolation violationOf(const std::string& key) {
+  CreateViolation violation;
+  violation.set_rule_key(key);
+  return violation;
+}
+
 // Checks the Verilator catalog returned by rulecheck::verilatorRules. Every entry must be complete
 // and filed under its own key, addMissingRules must make a usable rule for a key outside the
-// catalog, and rulesNamed must resolve names of single rules, families and groups to rule keys.
+// catalog and leave the rules already there as they are, and rulesNamed must resolve names of
+// single rules, families and groups to rule keys.
 TEST(Catalog, RulesAreComplete) {
   const auto rules = rulecheck::verilatorRules();
   for (const auto& entry : rules) {
@@ -43,8 +53,7 @@
 
 TEST(Catalog, GetsARuleForAnUnknownKey) {
   for (const bool isError : {false, true}) {
-    vok::rulecheck::CreateViolation violation;
-    violation.set_rule_key("BRANDNEW");
+    CreateViolation violation = violationOf("BRANDNEW");
     if (isError) {
       violation.set_severity(Violation::SEV_ERROR);
     }
@@ -60,6 +69,26 @@
   }
 }
 
+TEST(Catalog, AddsOnlyMissingRules) {
+  const auto original = rulecheck::verilatorRules();
+  auto rules = original;
+  // One batch mixes a rule of the catalog with two new ones of different severities.
+  CreateViolation known = violationOf("LATCH");
+  known.set_severity(Violation::SEV_ERROR);
+  CreateViolation failing = violationOf("BRANDNEWERROR");
+  failing.set_severity(Violation::SEV_ERROR);
+  rulecheck::addMissingRules({known, violationOf("BRANDNEW"), failing}, &rules);
+  // By now the catalog has this rule, so it must not become a warning.
+  rulecheck::addMissingRules({violationOf("BRANDNEWERROR")}, &rules);
+  EXPECT_EQ(original.size() + 2, rules.size());
+  EXPECT_EQ(Violation::SEV_WARNING, rules.at("BRANDNEW").severity());
+  EXPECT_EQ(Violation::SEV_ERROR, rules.at("BRANDNEWERROR").severity());
+  for (const auto& entry : original) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(tests::textOf(entry.second), tests::textOf(rules.at(entry.first)));
+  }
+}
+
 TEST(Catalog, KnowsGroupsAndFamilies) {
   const auto rules = rulecheck::verilatorRules();
   const auto named = [&rules](const char* name) { return rulecheck::rulesNamed(name, rules); };
@@ -72,7 +101,19 @@
   EXPECT_THAT(named("CASE"), testing::IsEmpty());
   EXPECT_THAT(named("style"), testing::AllOf(Contains("BLKSEQ"), Not(Contains("LATCH"))));
   EXPECT_THAT(named("lint"), testing::AllOf(Contains("BLKSEQ"), Contains("LATCH")));
-  EXPECT_EQ(rules.size(), named("").size());
+  EXPECT_THAT(named("lint"), testing::IsSupersetOf(named("style")));
+  // Every key is a name for its own rule, and the empty name gives each key once.
+  std::vector<std::string> keys;
+  for (const auto& entry : rules) {
+    keys.push_back(entry.first);
+    EXPECT_THAT(named(entry.first.c_str()), Contains(entry.first));
+  }
+  EXPECT_THAT(named(""), testing::UnorderedElementsAreArray(keys));
+  // Names are looked up in the catalog passed in, so a rule added to it can be named too.
+  auto extended = rules;
+  rulecheck::addMissingRules({violationOf("BRANDNEW")}, &extended);
+  EXPECT_THAT(named("BRANDNEW"), testing::IsEmpty());
+  EXPECT_THAT(rulecheck::rulesNamed("BRANDNEW", extended), testing::ElementsAre("BRANDNEW"));
 }
 
 }  // namespace
